When the output rate equals the input rate, Resampler still sends the audio through a sinc filter. This costs time, alters samples that need no conversion and holds some back until the last block. At a ratio of exactly 1, each block should come out at once, sample for sample.

The constructor accepts any positive ratio and always builds at least one stage. For a ratio of 1, span is 0, so the ceil expression gives 0, std::max raises steps to 1 and stage_ratio_ becomes 1. Process then hands every block to Step, so the audio runs through a libsamplerate converter that has no rate to change. The header describes that converter as medium-quality sinc, with about 97 dB of signal-to-noise over 90% of the band, and says that the filter holds some frames until `last`. Equal rates therefore bring a small loss and a delay for no benefit.

I want the chain to be empty in this case, with Process appending the input directly. The constructor can return before it computes steps, after the check on channels and ratio, so a bad channel count is still rejected. An empty stages_ together with Ok() then identifies the pass-through case without a separate flag. The Ok() test has to come first in Process, because a constructor that recorded an error can also leave stages_ empty. Dropping the std::max and letting steps reach 0 would also empty the chain, but it would put 1.0 / 0 into the pow call, and an explicit return is clearer.

I compare with exactly 1 and use no tolerance. A ratio of 1.0001 is a real conversion, and treating it as 1 would let the output length drift over a long recording. It still gives one stage with stage_ratio_ 1.0001. With two channels and a ratio of 1, a block of 100 frames now goes through Step, whereas afterwards it appends exactly 200 floats equal to the input. A block of 0 frames appends nothing, and `last` makes no difference because nothing is held back.

A test should feed several blocks at ratio 1 into a vector that already has content, then check that the old content stays and that the appended samples equal the input after each call, not just after the last one. It should also check that zero channels at ratio 1 still leaves Ok() false. HeardRecorder code passes `done == frames` as `last` and needs no change, since the signature stays as it is. The comments on the chain and on the stage count have to mention the exception, because both now imply that at least one stage always exists.

@@ -3,7 +3,8 @@
  * stage ratio whose product is the requested ratio. The constructor sizes the chain. Process feeds
  * a block to the first stage, and Step recurses so that each stage's output feeds the next, until
  * the last stage appends to the caller's vector. Once any step records an error, Ok turns false
- * and later Process calls do nothing.
+ * and later Process calls do nothing. A ratio of exactly 1 leaves the chain empty, and Process then
+ * appends each block to the caller's vector unchanged.
  */
 #include "host/resampler.h"
 
@@ -24,8 +25,12 @@
         error_ = "bad channel count or ratio";
         return;
     }
-    // The stage count is ceil(|ln ratio| / ln 256), at least 1. A ratio of 1000 gives ceil(6.91 /
-    // 5.55) = 2 stages of sqrt(1000) ≈ 31.6 each, and 1/1000 gives two stages of about 0.0316.
+    // Equal rates need no conversion: with no stages, Process copies its input.
+    if (ratio == 1)
+        return;
+    // Otherwise the stage count is ceil(|ln ratio| / ln 256), at least 1. A ratio of 1000 gives
+    // ceil(6.91 / 5.55) = 2 stages of sqrt(1000) ≈ 31.6 each, and 1/1000 gives two stages of about
+    // 0.0316.
     const double span = std::fabs(std::log(ratio));
     const int steps = std::max(1, static_cast<int>(std::ceil(span / std::log(kMaxStepRatio))));
     stage_ratio_ = std::pow(ratio, 1.0 / steps);
@@ -46,8 +51,14 @@
 }
 
 void Resampler::Process(const float* in, long frames, bool last, std::vector<float>* out) {
-    if (Ok())
-        Step(0, in, frames, last, out);
+    if (!Ok())
+        return;
+    if (stages_.empty()) {
+        // The ratio is 1. Nothing is held back, so `last` has nothing to flush.
+        out->insert(out->end(), in, in + frames * channels_);
+        return;
+    }
+    Step(0, in, frames, last, out);
 }
 
 void Resampler::Step(std::size_t index, const float* in, long frames, bool last,
